The translator always picks the longest fused variant that matches the bytecode, and nothing in the build can stop it. When a program misbehaves, there is no way to tell whether a fused handler is at fault or the instructions it stands for.

Let a build set TOLVANE_FUSE to the sum of the fused families it wants: 1 for a value with its PUSH or RETURN, 2 for calls, 4 for tests with BRF, 8 for arithmetic, 16 for procedure prologues. 0 leaves single instructions only, and an unknown bit must fail to compile. Without the setting, translation stays as it is.

variant_at looks past the instruction at offset i and answers with a variant that runs several instructions whenever the following bytes allow it. LIT tries LitCloseCall, then the arithmetic sequences, then LitPush. GREF, PUSH, EREF, FRAME and the comparisons each have their own fused forms. The only inputs to that choice are the bytes and the code object, so every build fuses everything it can.

That is awkward when a fused handler is suspected. Each variant is meant to behave exactly like the plain instructions it replaces, so the natural experiment is to run the same program without the fused form and compare. Today that means changing the conditions in variant_at by hand, and it is easy to disturb the fallback order while doing so. I want a build setting that does this safely.

The simplest solution would be a single on/off switch. The helper is() is what variant_at uses to look at the opcodes after the first one, so making it return false would turn off all fusion at once. That would only tell me that the fault is somewhere in the fused code. There are many fused variants, and they fall into distinct groups, so I prefer one bit per family. Removing one family at a time then narrows a fault down to a group of related handlers.

The families follow the shapes already present in the switch. FUSE_VALUES covers LIT or EREF with the PUSH after it, and EREF of the innermost frame with RETURN. FUSE_CALLS covers LitCloseCall, GrefCall and PushGrefCall. FUSE_TESTS covers GREF or a comparison with the BRF after it. FUSE_ARITHMETIC covers the sequences chosen through arithmetic(), and FUSE_PROLOGUES covers FRAME with its argument instructions. Arithmetic sequences that end in PUSH or BRF stay entirely in the arithmetic family. If they also depended on the other bits, one bit would change two groups of handlers and the experiment would be harder to read, so the comment beside the constants states this rule.

Another way would be to let variant_at choose as it does now and map the fused variant back to a single one afterwards. That loses information. With a first depth of 0 and a second depth of 1, the EREF case starts from VarVarAdd, while the single-instruction answer for the first EREF is Eref0. With both depths nonzero it also starts from VarVarAdd, but there the single-instruction answer is no variant at all. The mapping would have to read the bytes again, whereas a condition at each choice lets the existing fallbacks do the work.

Take the bytes 4, 3, 16, 9, 0, 1, 64, which are LIT 3, PUSH, EREF 0 1, ADD, in a code object that has an element 3. At offset 0 the present lines find PUSH at 2, EREF at 3 and an arithmetic opcode at 6, and since the depth at offset 4 is 0, they return LitOwnAdd. With TOLVANE_FUSE at 23, which is everything except arithmetic, offset 0 gives LitPush and offset 3 gives Eref0. With 0, offset 0 gives Lit, PUSH at offset 2 gets no variant, and offset 3 still gives Eref0. With the default, the answer at offset 0 is still LitOwnAdd.

GREF shows the same pattern. For the bytes 5, 3, 2, 0, 0, where element 3 is a symbol, the BRF address 0 lies inside the five bytes, so offset 0 gives GrefBrf today. With TOLVANE_FUSE at 27 the test family is missing and the result is Gref. The symbol check still runs first in both cases, so the single-instruction variant remains justified. Variants such as Lit, Gref and Eref0 are not fused forms and stay available at every setting.

A compile-time macro suits this better than a runtime variable. Tables are built once per code object and then reused, so a value that changed during a run would leave old and new tables side by side. A runtime switch would also need a declaration that other code can reach. With a constant, fuses() is constexpr, and the compiler will probably fold every condition away in the default build.

A wrong value should not pass silently. A static_assert rejects any bit outside FUSE_ALL, so 32 or -1 stops the build. One trap remains: defining the macro on the command line without a value usually makes it 1, which selects only FUSE_VALUES. That is a valid setting, so the comment tells the reader to give a number.

The main thing to pin down is that the default keeps the present choices, which the existing interpreter tests already exercise. Beyond that, the same tests should be built with TOLVANE_FUSE at 0 and with each single family removed, because the results of programs must not depend on the setting. The checks on translation_count should hold there as well, since a code object still gets one table whatever its entries are.

@@ -5,6 +5,9 @@
  * asking variant_at about each offset. The map owns the tables while recent_translations only
  * borrows pointers to them, so whatever drops a table must also clear its borrowed entry. The two
  * forget functions do so, installed as hooks during static initialization.
+ *
+ * A build may define TOLVANE_FUSE to choose which families of instruction sequences are run by one
+ * handler, for instance to find out whether a fused handler is at fault; see FUSE_ALL below.
  */
 #include "vm/translation.h"
 
@@ -47,6 +50,24 @@
     code_record_hooks = {forget_translation, forget_all_translations};
     return true;
 }();
+
+// The families of variants that run several instructions at once. Each sequence belongs to one
+// family only: an arithmetic sequence that ends in PUSH or BRF is still FUSE_ARITHMETIC.
+constexpr uint32_t FUSE_VALUES = 1;      // LIT or EREF with PUSH, EREF with RETURN
+constexpr uint32_t FUSE_CALLS = 2;       // LIT CLOSE CALL, GREF CALL, PUSH GREF CALL
+constexpr uint32_t FUSE_TESTS = 4;       // GREF or a comparison with BRF
+constexpr uint32_t FUSE_ARITHMETIC = 8;  // the sequences that arithmetic() chooses
+constexpr uint32_t FUSE_PROLOGUES = 16;  // FRAME, MVARG ..., ALAST
+constexpr uint32_t FUSE_ALL = FUSE_VALUES | FUSE_CALLS | FUSE_TESTS | FUSE_ARITHMETIC | FUSE_PROLOGUES;
+
+// The sum of the families to fuse, given as a number: 0 leaves single instructions only, 23 is all
+// but the arithmetic. What a program computes must not depend on it.
+#ifndef TOLVANE_FUSE
+#define TOLVANE_FUSE FUSE_ALL
+#endif
+static_assert(((TOLVANE_FUSE) & ~FUSE_ALL) == 0, "TOLVANE_FUSE has a bit that stands for no family");
+
+constexpr bool fuses(uint32_t family) { return ((TOLVANE_FUSE) & family) != 0; }
 
 // Tests the bound before reading, so callers may probe offsets past the end and simply get false.
 bool is(const uint8_t* bytes, uint32_t n, uint32_t i, Opcode op) {
@@ -97,23 +118,26 @@
     switch (static_cast<Opcode>(bytes[i])) {
     case Opcode::LIT:
         if (!literal(i + 1)) break;
-        if (is(bytes, n, i + 2, Opcode::CLOSE) && is(bytes, n, i + 3, Opcode::CALL) && i + 4 < n) {
+        if (fuses(FUSE_CALLS) && is(bytes, n, i + 2, Opcode::CLOSE) && is(bytes, n, i + 3, Opcode::CALL) && i + 4 < n) {
             return Variant::LitCloseCall;
         }
-        // The longest sequences are tried first. When no arithmetic follows at i + 6, the choice
-        // falls back to LitPush.
-        if (is(bytes, n, i + 2, Opcode::PUSH) && is(bytes, n, i + 3, Opcode::EREF) && i + 6 < n) {
+        // The longest sequences are tried first. When no arithmetic follows at i + 6, or its family
+        // is left out, the choice falls back to LitPush, and without FUSE_VALUES to Lit.
+        if (fuses(FUSE_ARITHMETIC) && is(bytes, n, i + 2, Opcode::PUSH) && is(bytes, n, i + 3, Opcode::EREF) &&
+            i + 6 < n) {
             // The variable's depth is at i + 4.
             const Variant first = bytes[i + 4] == 0 ? Variant::LitOwnAdd : Variant::LitVarAdd;
             if (const Variant v = arithmetic(bytes, n, i + 6, first); v != Variant::COUNT) return v;
         }
-        return is(bytes, n, i + 2, Opcode::PUSH) ? Variant::LitPush : Variant::Lit;
+        return fuses(FUSE_VALUES) && is(bytes, n, i + 2, Opcode::PUSH) ? Variant::LitPush : Variant::Lit;
     case Opcode::GREF:
         if (!symbol(i + 1)) break;
-        if (is(bytes, n, i + 2, Opcode::CALL) && i + 3 < n) return Variant::GrefCall;
-        return is(bytes, n, i + 2, Opcode::BRF) && address_inside(i + 3) ? Variant::GrefBrf : Variant::Gref;
+        if (fuses(FUSE_CALLS) && is(bytes, n, i + 2, Opcode::CALL) && i + 3 < n) return Variant::GrefCall;
+        if (fuses(FUSE_TESTS) && is(bytes, n, i + 2, Opcode::BRF) && address_inside(i + 3)) return Variant::GrefBrf;
+        return Variant::Gref;
     case Opcode::PUSH:
-        if (is(bytes, n, i + 1, Opcode::GREF) && symbol(i + 2) && is(bytes, n, i + 3, Opcode::CALL) && i + 4 < n) {
+        if (fuses(FUSE_CALLS) && is(bytes, n, i + 1, Opcode::GREF) && symbol(i + 2) &&
+            is(bytes, n, i + 3, Opcode::CALL) && i + 4 < n) {
             return Variant::PushGrefCall;
         }
         break;
@@ -125,17 +149,19 @@
         // The first EREF takes i to i + 2, PUSH is at i + 3, the second EREF takes i + 4 to i + 6,
         // and the arithmetic opcode is at i + 7. If only one depth is 0, the VarVar variants still
         // serve.
-        if (is(bytes, n, i + 3, Opcode::PUSH) && is(bytes, n, i + 4, Opcode::EREF) && i + 7 < n) {
+        if (fuses(FUSE_ARITHMETIC) && is(bytes, n, i + 3, Opcode::PUSH) && is(bytes, n, i + 4, Opcode::EREF) &&
+            i + 7 < n) {
             // The variables' depths are at i + 1 and i + 5.
             const Variant first = bytes[i + 1] == 0 && bytes[i + 5] == 0 ? Variant::OwnOwnAdd : Variant::VarVarAdd;
             if (const Variant v = arithmetic(bytes, n, i + 7, first); v != Variant::COUNT) return v;
         }
         if (bytes[i + 1] == 0) {
+            if (!fuses(FUSE_VALUES)) return Variant::Eref0;
             return is(bytes, n, i + 3, Opcode::PUSH)     ? Variant::Eref0Push
                    : is(bytes, n, i + 3, Opcode::RETURN) ? Variant::Eref0Return
                                                          : Variant::Eref0;
         }
-        if (is(bytes, n, i + 3, Opcode::PUSH)) return Variant::ErefPush;
+        if (fuses(FUSE_VALUES) && is(bytes, n, i + 3, Opcode::PUSH)) return Variant::ErefPush;
         break;
     case Opcode::BR:
         if (address_inside(i + 1)) return Variant::Br;
@@ -151,7 +177,7 @@
         break;
     case Opcode::FRAME: {
         // Required arguments into slots of the frame, then ALAST.
-        if (i + 1 >= n) break;
+        if (!fuses(FUSE_PROLOGUES) || i + 1 >= n) break;
         uint32_t k = 0;
         bool in_turn = true;  // the arguments go to slots 1, 2 ... in turn
         // k counts the MVARG pairs passed so far; a fifth one ends the loop and leaves FRAME to
@@ -178,7 +204,7 @@
     case Opcode::GREATER:
     case Opcode::EQ:
     case Opcode::NULL_P: {
-        if (!is(bytes, n, i + 1, Opcode::BRF) || !address_inside(i + 2)) break;
+        if (!fuses(FUSE_TESTS) || !is(bytes, n, i + 1, Opcode::BRF) || !address_inside(i + 2)) break;
         switch (static_cast<Opcode>(bytes[i])) {
         case Opcode::LESS: return Variant::LessBrf;
         case Opcode::EQUAL_NUMBERS: return Variant::EqualBrf;
